A plain ASCII subject goes out on one header line, however long it is. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a relay may break or refuse a mail with a very long subject. We want long plain subjects spread over continuation lines of at most 76 characters, like the base64 body lines, and the recipient must still read exactly the text that was typed. This must also work when a subject has no usable space to break at. Shorter plain subjects, non-ASCII subjects and the results of encodeHeader must stay as they are.

The Subject line in build is the literal "Subject: " followed by whatever encodeHeader returns. For plain ASCII text, encodeHeader returns text.toLatin1() with no look at its length. Everything else is cut into encoded words joined with "\r\n ", so a long Chinese subject is already folded while a long English one is not. The To header is folded one recipient per line, and the body is cut every 76 characters. The plain subject is therefore the odd one out among these.

This matters because the bytes go to an SMTP client as they are, so nothing after build is likely to repair an overlong line. RFC 5322 recommends no more than 78 characters per line and sets a hard limit of 998. Some relays probably wrap an overlong header at an arbitrary position, and others may reject the message. The code that builds the line is the right place to keep it short.

The obvious place to fold would be encodeHeader itself, but I leave its results alone. Its header comment promises that plain ASCII comes back as is, and the function is public and static, so a caller or a test may rely on that promise. It also does not know the name of the header, whose length counts towards the first line. Folding therefore belongs in a file-local helper, subjectLine, which builds the whole line including "Subject: ", and build calls that helper instead.

Folding a header means putting CRLF in front of a space that is already there. The receiver removes only the CRLF, so the space survives and the text reads as typed. That is why foldPlain joins its lines with "\r\n" alone: each continuation already starts with its own space from the subject. Joining with "\r\n ", as the encoded words do, would add a space at every break, which is harmless only between encoded words, where a decoder ignores the whitespace.

The cut is the last space at index 76 or lower in the current line. A cut at index 76 leaves exactly 76 characters before it, so the bound is inclusive without being off by one. If the space belongs to a run of spaces, I step back to the start of the run, so that no line ends in blanks that a relay might strip. A tab needs no handling here, because isPlainAscii treats every control character as not plain, and such a subject goes to the encoded form.

Some subjects cannot be folded this way. A long unbroken string has no space after the header name, a subject may start with a long run of blanks, and trailing blanks could end up alone on a last line, which the RFC does not allow. In these cases foldPlain returns an empty array. The first two are caught because the cut falls before head, which is the length of "Subject: " on the first line and 1 on later lines. The last is caught by checking that the remainder is not blank. An empty result cannot be confused with success, since a successful one always contains at least the header name.

For those cases I fall back to encoded words, which can be split anywhere and preserve blanks exactly. Cutting the string hard would put a space into it on the receiving side, and refusing the mail would take away something that can be sent today. The splitting loop already exists inside encodeHeader, but it is reachable only for text that is not plain ASCII. I turn that loop into a local function, encodedWords, and encodeHeader becomes the plain ASCII check followed by a call to it, so its results are the same for any input.

Take a subject made of the word "invoice" twenty times with single spaces, which is 159 characters. Today it produces one Subject line of 168 characters. With the new lines, the first line holds the header name and eight words in 72 characters, the second holds nine words in 72 characters including its leading space, and the third holds the remaining three words in 24 characters. Deleting the two CRLF pairs gives back the 168-character line exactly.

Now take a subject of one hundred letters A. Today it is a single line of 109 characters. The last space up to index 76 is the one at index 8, right after the colon, and that lies before head, which is 9. So the subject becomes encoded words carrying 39, 39 and 22 bytes. The first line is 73 characters long, and the other two are 65 and 45 characters with their leading space.

Anything that fits in 76 characters together with "Subject: " never enters the folding loop and comes out as it does now, and that includes an empty subject. Non-ASCII subjects get the same header name and the same words as before. The body already uses 76 as its line length, so I give that number one name, MaxLine, and let both the body loop and foldPlain use it. The body lines stay the same. The overview comment says that the subject passes through encodeHeader, which stops being true, so it has to be reworded.

MailTest already calls build, so the new cases fit there. A test should check that a long spaced subject yields lines of at most 76 characters and that removing the CRLFs restores the text. It should pin the boundary too: a plain subject of 67 characters stays on one line, while one of 68 characters is folded or encoded. An unbroken long subject and one with trailing blanks beyond the limit should decode to the original string. Finally, encodeHeader should still return a long plain string unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds one outgoing HTML mail as raw bytes. build first checks the sender, recipients and
- * subject, then writes the headers with a fixed-locale date and a subject passed through
- * encodeHeader, and appends the UTF-8 body as base64 lines. Nothing is sent here: the bytes go to
+ * subject, then writes the headers with a fixed-locale date and a subject folded or encoded by
+ * subjectLine, and appends the UTF-8 body as base64 lines. Nothing is sent here: the bytes go to
  * an SMTP client as they are.
  */
 #include "MimeMessage.h"
@@ -12,6 +12,10 @@
 #include <QUuid>
 
 namespace {
+
+// The longest line of the subject and of the body, without its CRLF. RFC 2047 allows no more for a
+// line with encoded words, and RFC 2045 no more for base64.
+constexpr qsizetype MaxLine = 76;
 
 // Tab and every other control character count as not plain, so text holding one is encoded; an
 // empty string passes and comes back empty.
@@ -36,12 +40,8 @@
     return (c.toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
 }
 
-} // namespace
-
-QByteArray MimeMessage::encodeHeader(const QString &text) {
-    if (isPlainAscii(text)) {
-        return text.toLatin1();
-    }
+// The text as encoded words, one per folded line, whether it needs encoding or not.
+QByteArray encodedWords(const QString &text) {
     // 39 bytes are 52 base64 characters, 64 with "=?UTF-8?B?" and "?=": the first word still fits
     // a 76-character line after "Subject: ".
     constexpr int MaxBytes = 39;
@@ -71,6 +71,54 @@
     return encoded.join("\r\n ");
 }
 
+// A header line of plain ASCII, folded so that no line is longer than MaxLine. The CRLF goes in
+// front of a space of the value, so unfolding gives the value back unchanged. Empty when the
+// spaces of the value do not allow that.
+QByteArray foldPlain(const QByteArray &name, const QByteArray &value) {
+    QByteArrayList lines;
+    QByteArray line = name + value;
+    // A cut before this index would leave a line without any text of the value.
+    qsizetype head = name.size();
+    while (line.size() > MaxLine) {
+        qsizetype cut = line.lastIndexOf(' ', MaxLine);
+        // A run of spaces moves to the next line as a whole: blanks at a line end may get lost.
+        while (cut > 0 && line.at(cut - 1) == ' ') {
+            --cut;
+        }
+        // A continuation line must not consist of blanks only.
+        if (cut < head || line.mid(cut).trimmed().isEmpty()) {
+            return {};
+        }
+        lines << line.left(cut);
+        line = line.mid(cut);
+        head = 1;
+    }
+    lines << line;
+    return lines.join("\r\n");
+}
+
+// The Subject header without its last CRLF. Plain text stays readable where it can be folded; an
+// overlong piece without spaces is encoded, since encoded words may be split anywhere.
+QByteArray subjectLine(const QString &subject) {
+    const QByteArray name = "Subject: ";
+    if (isPlainAscii(subject)) {
+        const QByteArray folded = foldPlain(name, subject.toLatin1());
+        if (!folded.isEmpty()) {
+            return folded;
+        }
+    }
+    return name + encodedWords(subject);
+}
+
+} // namespace
+
+QByteArray MimeMessage::encodeHeader(const QString &text) {
+    if (isPlainAscii(text)) {
+        return text.toLatin1();
+    }
+    return encodedWords(text);
+}
+
 QByteArray MimeMessage::build(QString *error) const {
     if (!MailAddress::isValid(from)) {
         *error = QStringLiteral("发件人地址不正确：%1").arg(from);
@@ -95,7 +143,7 @@
     m += "From: <" + from.toLatin1() + ">\r\n";
     // Recipients are folded one per line: a@x and b@y give "To: <a@x>," followed by " <b@y>".
     m += "To: " + ("<" + to.join(QStringLiteral(">,\r\n <")) + ">").toLatin1() + "\r\n";
-    m += "Subject: " + encodeHeader(subject) + "\r\n";
+    m += subjectLine(subject) + "\r\n";
     // The domain is the part of the sender between its first and second @, and it only serves to
     // end the id.
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">\r\n";
@@ -103,8 +151,8 @@
     m += "Content-Type: text/html; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     const QByteArray body = htmlBody.toUtf8().toBase64();
-    for (qsizetype i = 0; i < body.size(); i += 76) {
-        m += body.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < body.size(); i += MaxLine) {
+        m += body.mid(i, MaxLine) + "\r\n";
     }
     return m;
 }
